The selection test in the off-screen tests picks only with a 2 x 2 pixel box and compares only the names in the hit records. A pick box whose width and height were swapped, or whose size was ignored, would go unnoticed, and so would wrong depths in the records. Picking with a tolerance depends on both, because a larger box can catch several squares and the depth says which one is nearest. Please cover wide, tall, large square and whole-viewport boxes, check that hits sort correctly by nearest depth, and make each failure identify its box.

The selection test runs a table of points, and each entry holds a position and the names expected there. The box around the point is not part of the table: the call to MultPickMatrix passes a fixed 2 and 2 for every entry. The checks then cover the record count, the number of names per record and the name itself.

That leaves two gaps. With equal width and height, a pick matrix that swapped them gives exactly the same result, and one that ignored them in favour of a fixed small box would pass as well. The second gap is in the hit records. The comment in the loop says that a record carries a nearest and a farthest depth, but neither value is ever compared with anything.

The two gaps belong together. A larger box catches squares that are not under the pixel itself, so several records come back, and they arrive in drawing order. The depth is then the only thing in the records that says which square is closest to the camera. I therefore extend the one table with a box size and a second list of expected names, ordered nearest first.

For the size I want a single point where width and height lead to different answers. The point (48, 12) works, because it lies to the right of red, which ends at x = 40, and below green, which starts at y = 20. Today's 2 x 2 box there would cover x from 47 to 49 and y from 11 to 13, and it would report nothing. A 20 x 2 box covers x from 38 to 58 and reaches only red, so the expected names are {1}. A 2 x 20 box covers y from 2 to 22 and reaches only green, so they are {2}. If width and height were swapped, both of these cases would fail.

A 20 x 20 box at the same point reaches both squares and gives {1, 2} in drawing order. The whole viewport, 64 x 64 around (32, 32), gives all three names. At (48, 12) the larger boxes overlap the squares they should catch by two pixels. I keep that margin because a box that merely touches an edge would make the result depend on how clipping rounds.

For the depths, the point (30, 30) is a good example. Its records carry the names 1 and 2, and the present checks pass whatever depths stand beside them. Green is at height 10 and red at 0, with the camera above, so green must have the smaller depth and the order by depth must be {2, 1}. For the whole viewport it must be {2, 1, 3}, since blue is lowest at -50. These orders differ from the drawing order, so a check on them cannot pass merely because the records came back as drawn.

I compare the order and not the depth numbers. Exact values would tie the test to the near and far planes and to the rounding of the renderer, which are not what this test is about. The order is what a picking tool needs, and the heights differ by at least 10 units, so rounding should not disturb it. Checking only the single nearest name would be simpler, but it would miss red and blue being reversed behind green.

The sorting goes into a small helper, NamesNearestFirst, which pairs the nearest depth with the name and sorts the pairs. If red and green came back with equal depths, the pair comparison would fall back to the name and yield {1, 2}, which does not match the expected {2, 1}, so that fault is caught too. The helper relies on four entries per record. It therefore runs after the assertion on the record count and after the loop that checks for one name in each record. For an empty result it returns an empty list, which matches the cases without hits.

Four entries now share the point (48, 12), so a failure message with only the coordinates would no longer identify the case. A SCOPED_TRACE at the top of the loop gives both point and box for every check in the iteration, including the one on the name count, whose message names no point today. The coordinates appended to the other two checks then become redundant, and I drop those messages while keeping the checks themselves.

The four existing points stay in the table with a 2 x 2 box and the same expected names. The pick matrix still has to be multiplied in before the projection, so that order does not change, but the comment there speaks of 2 x 2 pixels and has to describe the box of the case instead. The summary at the top of the file also needs to mention depths and the different box sizes. A separate test would have to repeat the whole sequence of selection calls for the same squares, so extending the table is the smaller and clearer choice.

@@ -1,14 +1,17 @@
 /*
  * Draws three overlapping squares into a 64 x 64 off-screen target and checks the result twice: by
- * the colours read back and by the names GL selection reports. The fixture holds the target,
+ * the colours read back and by the names and depths GL selection reports. The fixture holds the target,
  * camera, scene buffer and squares, and both tests draw through the same render context. The
  * colour test renders a frame, reads it in both row orders, then renders again. The selection test
- * renders an empty frame first, then draws the squares itself under a pick matrix.
+ * renders an empty frame first, then draws the squares itself under a pick matrix, with boxes of
+ * several sizes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "cad/CADCamera.h"
 #include "cad/GLQJXObjects.h"
@@ -65,6 +68,17 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], rgb[c], 1) << where << " channel " << c;
 }
 
+// The names of the first count hit records, the one nearest the camera first. Each record must hold
+// one name, so that it takes four entries with the nearest depth second and the name last.
+std::vector<GLuint> NamesNearestFirst(const std::array<GLuint, 64>& hits, std::size_t count) {
+  std::vector<std::pair<GLuint, GLuint>> found;  // nearest depth, name
+  for (std::size_t i = 0; i < count; ++i) found.emplace_back(hits[4 * i + 1], hits[4 * i + 3]);
+  std::sort(found.begin(), found.end());
+  std::vector<GLuint> names;
+  for (const auto& hit : found) names.push_back(hit.second);
+  return names;
+}
+
 }  // namespace
 
 TEST_F(OffscreenFixture, DisplayListedSquaresUnderTheDepthTestAndOneOnTop) {
@@ -98,12 +112,28 @@
 
 TEST_F(OffscreenFixture, SelectModePicksTheNamesUnderThePixel) {
   struct Case {
-    int x, y;
-    std::vector<GLuint> names;  // one hit record per name, in drawing order
+    int x, y;                          // centre of the pick box
+    int w, h;                          // its size in pixels
+    std::vector<GLuint> names;         // one hit record per name, in drawing order
+    std::vector<GLuint> nearestFirst;  // the same names by height: green at 10, red at 0, blue at -50
   };
-  const Case cases[] = {{10, 10, {1}}, {30, 30, {1, 2}}, {48, 48, {2, 3}}, {62, 2, {}}};
+  const Case cases[] = {
+      {10, 10, 2, 2, {1}, {1}},
+      {30, 30, 2, 2, {1, 2}, {2, 1}},
+      {48, 48, 2, 2, {2, 3}, {2, 3}},
+      {62, 2, 2, 2, {}, {}},
+      // Right of red, which ends at x = 40, and below green, which starts at y = 20: only a wide box
+      // reaches red and only a tall one green.
+      {48, 12, 2, 2, {}, {}},
+      {48, 12, 20, 2, {1}, {1}},
+      {48, 12, 2, 20, {2}, {2}},
+      {48, 12, 20, 20, {1, 2}, {2, 1}},
+      // The whole viewport.
+      {32, 32, 64, 64, {1, 2, 3}, {2, 1, 3}},
+  };
   IGLFacade& gl = target.GL();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " box " << c.w << " x " << c.h);
     std::array<GLuint, 64> hits{};
     // Nothing below loads a modelview matrix, so the squares are placed by the one this empty
     // frame leaves behind.
@@ -116,9 +146,9 @@
     gl.PushName(0);
     gl.MatrixMode(gl::PROJECTION);
     gl.LoadIdentity();
-    // The pick matrix must come before the projection, so that it narrows the finished view to 2 x
-    // 2 pixels around the point.
-    MultPickMatrix(gl, c.x, c.y, 2, 2, {0, 0, 64, 64});
+    // The pick matrix must come before the projection, so that it narrows the finished view to the
+    // box of the case around its point.
+    MultPickMatrix(gl, c.x, c.y, c.w, c.h, {0, 0, 64, 64});
     gl.MultMatrixf(buffer.ProjectionMatrix().data());
     gl.MatrixMode(gl::MODELVIEW);
     gl.LoadName(1);
@@ -128,12 +158,14 @@
     gl.LoadName(3);
     blue.Render(rci, DefaultParentDrawStates);
     const GLint count = gl.RenderMode(gl::RENDER);
-    ASSERT_EQ(count, static_cast<GLint>(c.names.size())) << c.x << ", " << c.y;
+    ASSERT_EQ(count, static_cast<GLint>(c.names.size()));
     for (std::size_t i = 0; i < c.names.size(); ++i) {
       EXPECT_EQ(hits[4 * i], 1u) << "one name on the stack";
       // A record with one name takes four entries: name count, nearest depth, farthest depth,
       // name. Hidden squares are reported too, as selection runs no depth test.
-      EXPECT_EQ(hits[4 * i + 3], c.names[i]) << c.x << ", " << c.y;
+      EXPECT_EQ(hits[4 * i + 3], c.names[i]);
     }
+    // The records come in drawing order; their depths tell which square is nearest.
+    EXPECT_EQ(NamesNearestFirst(hits, c.names.size()), c.nearestFirst);
   }
 }
